When another organisation's avatar has to be downloaded, contact rows and group chat rows of that organisation ignore it on arrival, so the space beside them stays as it was. A picture placed on a row that is already selected also gets the unselected mask. Rows should show their organisation's avatar as soon as it is downloaded, under the mask that fits their selection state. Rows of the account's current group should go without one. A picture that cannot be drawn should leave the row's face, avatar and mask as they were.

I start from what SetGroup asks for. When the cache and the probe both fail to give a path, it calls RequestFace with the group id, user 0 and an empty tid. That triple is the key under which the answer comes back, and it describes the group, not the row that asked.

OnFaceReady then compares this key with the row's own. Its first line returns unless gid equals group_id, uid equals user_id and t equals tid. A contact row has a positive user_id, so user 0 never matches it. A group chat row has a tid, so the empty tid never matches it either. The branch below that fills group_img can therefore only be reached by a row that has user_id 0 and an empty tid, which is neither a contact nor a group chat.

Take an account whose current group is 7, and a contact row with group_id 42, user_id 1001 and an empty tid. SetGroup(42) finds no picture and requests (42, 0, ""). The answer arrives as success true, gid 42, uid 0, t empty. Under the present lines 42 equals 42, but 0 differs from 1001, so the function returns and group_img is never touched. With the new lines the answer is recognised as a group avatar, gid 42 equals group_id, 42 is not the current group 7, and the row shows the picture and its mask.

A group chat row with group_id 42, user_id 0 and tid "t9" fails in the same way today, only on the last comparison: the empty t differs from "t9". Under the new lines it takes the same path as the contact row. Its own face still arrives as (42, 0, "t9"). That key has a tid, so it is not taken for an avatar and goes on to the full comparison.

The cause is that one test serves two kinds of answer with different keys. A face belongs to a group, a user and a tid, whereas an avatar belongs to a group alone. So I decide the kind first and then compare only what that kind is keyed by. The test for the kind is the one the present code already uses to choose between group_img and member_face: a positive group, user 0 and an empty tid. I only move it ahead of the row comparison and give it a name, IsOrgAvatarAnswer.

I considered requesting the avatar under the row's own user_id and tid, so that the present comparison would pass. That would make the avatar request indistinguishable from the face request that SetFace sends with the same three values, and the picture would land in member_face. The face manager probably also files what it downloads by that key, so the avatar could be stored as somebody's face. Keeping the request as it is and correcting the recognition is safer.

Matching on the group alone has a useful effect. The face manager tells every registered row about a finished download, so one answer for group 42 fills all rows of group 42 that are alive at that moment. I need no list of waiting rows and no new member in the class.

It also needs a restraint. SetGroup returns early for the account's current group, because those rows show no organisation avatar. Once avatars match by group only, an answer with user 0 and an empty tid for the current group would otherwise reach all of its rows. A row with no user and no tid could cause such an answer through SetFace, which passes on whatever key the row has. So the current-group rule becomes ShowsOrgAvatar, and both SetGroup and OnFaceReady ask it. It reads the current group when the answer arrives, which also covers an account whose current group becomes known only after the request has gone out.

The second fault is the mask. SetGroup and OnFaceReady both put kMaskNormalPicture on group_img_mask without looking at the selection. ApplySelectionColours does swap the mask, but it only acts when the row's selection is applied. If the user selects the row for group 42 while the avatar is still downloading, the mask is empty at that moment, so ApplySelectionColours rightly leaves it alone. The answer then brings kMaskNormalPicture onto a selected row, and it stays until the next call to Select. With the new lines ShowOrgAvatar passes IsSelected() to MaskFor, and the same row gets kMaskSelectPicture at once. ApplySelectionColours uses MaskFor too, so the choice between the two pictures is written once.

The third fault concerns FacePictureDescriptor, which returns an empty string when a path cannot be expressed. The present lines hand that string straight to SetBkImage, which blanks the control, and for an avatar they still set the mask afterwards. The result is a mask over nothing, although the comment in ApplySelectionColours says that only a shown organisation avatar carries one. ShowPicture therefore does nothing when the descriptor is empty and reports whether the picture was placed, and ShowOrgAvatar sets the mask only after a true result. A template that has the mask control but no group_img also stays without a mask.

I apply the same rule to member_face in SetFace and OnFaceReady. An empty descriptor there removes whatever face the row already has and gives nothing in return, so keeping the present picture is the better outcome. The request in SetFace is untouched: a face without a cached path is still asked for with the row's group_id, user_id, tid and face_url. The main window calls SetFace with the result's face address, and that call compiles and behaves as before for every picture that can be drawn.

The helpers go into the unnamed namespace as free functions, and the two that place pictures, ShowPicture and ShowOrgAvatar, take a CResultRowUI reference. ControlNamed and IsSelected are public, so they need no access to protected members, and the class declaration stays as it is. FindOrgAvatar keeps the order of the present lookup: the cached path, then a probe, then the cached path again if the probe succeeds.

Failed downloads stay without effect, because OnFaceReady still returns first when success is false. An avatar for another group is dropped by the comparison of gid with group_id. A key with a group id of zero or less is not an avatar by the existing test, so it still has to equal the row's own key and then goes to member_face, as it does now.

A test should build a row with group_img, group_img_mask and member_face and call OnFaceReady directly. With current group 7 it should check that (42, 0, "") fills group_img on a contact row and on a chat row of group 42 and leaves member_face alone, that a row of group 43 ignores it, and that a row of group 7 ignores (7, 0, ""). It should also check that (42, 1001, "") reaches only the face of user 1001. For the mask it should select the row before the answer and expect kMaskSelectPicture, then deselect it and expect kMaskNormalPicture.

@@ -4,8 +4,10 @@
  * base selection, then the subclass's ApplySelectionColours, so text colours follow the selection
  * state. Member rows register with CFaceManager for their whole lifetime and fill their group
  * avatar and face from a cached path, then a probe, and otherwise by requesting the picture; the
- * answer comes back through OnFaceReady. CreateRowControl maps each class name the skin uses to
- * its row type.
+ * answer comes back through OnFaceReady. A group avatar goes to every row of its group, whichever
+ * row asked for it, except in the account's current group; a face goes only to rows with its
+ * group, user and tid. The mask over a group avatar follows the selection state as well.
+ * CreateRowControl maps each class name the skin uses to its row type.
  */
 #include "win/rows.h"
 
@@ -18,6 +20,45 @@
 
 namespace {
 std::wstring W(const char* utf8) { return zq::Utf8ToWide(utf8); }
+
+// The mask over an organisation avatar for a row's selection state.
+std::wstring MaskFor(bool selected) {
+  return W(selected ? text::kMaskSelectPicture : text::kMaskNormalPicture);
+}
+
+// Rows of the account's current group show no organisation avatar.
+bool ShowsOrgAvatar(int64_t gid) { return gid != CAccountContext::Instance().CurrentGroupId(); }
+
+// The shape of a group avatar request: a positive group with user 0 and an empty tid.
+bool IsOrgAvatarAnswer(int64_t gid, int64_t uid, const std::string& tid) {
+  return gid > 0 && uid == 0 && tid.empty();
+}
+
+// The path of a group's avatar from the cache, then from a probe; "" when there is none yet.
+std::string FindOrgAvatar(int64_t gid) {
+  CFaceManager& faces = CFaceManager::Instance();
+  std::string path = faces.OrgAvatar(gid);
+  // A probe that succeeds fills the cache, so the path is read a second time.
+  if (path.empty() && faces.ProbeOrgAvatar(gid)) path = faces.OrgAvatar(gid);
+  return path;
+}
+
+// Puts a cached picture on the row's named child and returns whether it was placed. A path
+// without a descriptor leaves the child as it was.
+bool ShowPicture(CResultRowUI& row, const wchar_t* name, const std::string& path) {
+  const std::wstring picture = FacePictureDescriptor(path);
+  skinkit::Control* control = row.ControlNamed(name);
+  if (picture.empty() || !control) return false;
+  control->SetBkImage(picture);
+  return true;
+}
+
+// The avatar and its mask go together: no mask without a picture under it.
+void ShowOrgAvatar(CResultRowUI& row, const std::string& path) {
+  if (!ShowPicture(row, L"group_img", path)) return;
+  // The row may have been selected while the picture was still on its way.
+  if (auto* mask = row.ControlNamed(L"group_img_mask")) mask->SetBkImage(MaskFor(row.IsSelected()));
+}
 }  // namespace
 
 // Searches only this row's children; null when no child has the name.
@@ -53,22 +94,18 @@
 
 void CMemberListContainerElementUI::SetGroup(int64_t gid) {
   group_id = gid;
-  // A row of the account's current group stores the id and shows no organisation avatar.
-  if (gid == CAccountContext::Instance().CurrentGroupId()) return;
-  CFaceManager& faces = CFaceManager::Instance();
-  std::string path = faces.OrgAvatar(gid);
-  // A probe that succeeds fills the cache, so the path is read a second time.
-  if (path.empty() && faces.ProbeOrgAvatar(gid)) path = faces.OrgAvatar(gid);
-  if (path.empty()) {
-    // Still without a picture, a group avatar is requested with user 0 and an empty tid; the
-    // answer arrives in OnFaceReady.
-    if (owner_)
-      faces.RequestFace(owner_, owner_->GetHWND(), gid, 0, std::string(),
-                        CAccountContext::Instance().GroupAvatarUrl(gid));
+  // The id is stored for every row, also for one that shows no organisation avatar.
+  if (!ShowsOrgAvatar(gid)) return;
+  const std::string path = FindOrgAvatar(gid);
+  if (!path.empty()) {
+    ShowOrgAvatar(*this, path);
     return;
   }
-  if (auto* img = ControlNamed(L"group_img")) img->SetBkImage(FacePictureDescriptor(path));
-  if (auto* mask = ControlNamed(L"group_img_mask")) mask->SetBkImage(W(text::kMaskNormalPicture));
+  // Still without a picture, a group avatar is requested with user 0 and an empty tid; OnFaceReady
+  // knows the answer by that shape.
+  if (owner_)
+    CFaceManager::Instance().RequestFace(owner_, owner_->GetHWND(), gid, 0, std::string(),
+                                         CAccountContext::Instance().GroupAvatarUrl(gid));
 }
 
 void CMemberListContainerElementUI::SetFace(const std::string& face_url) {
@@ -87,22 +124,22 @@
     if (owner_) faces.RequestFace(owner_, owner_->GetHWND(), group_id, user_id, tid, face_url);
     return;
   }
-  if (auto* face = ControlNamed(L"member_face")) face->SetBkImage(FacePictureDescriptor(path));
+  ShowPicture(*this, L"member_face", path);
 }
 
 void CMemberListContainerElementUI::OnFaceReady(bool success, const std::string& path, int64_t gid, int64_t uid,
                                                 const std::string& t) {
-  // Answers for other rows are dropped: the group, user and tid must all equal this row's.
-  if (!success || gid != group_id || uid != user_id || t != tid) return;
-  const std::wstring picture = FacePictureDescriptor(path);
-  // Only a positive group with user 0 and an empty tid, the shape of a group avatar request, goes
-  // to the group image with its mask; every other answer is the row's face.
-  if (gid <= 0 || uid != 0 || !t.empty()) {
-    if (auto* face = ControlNamed(L"member_face")) face->SetBkImage(picture);
+  if (!success) return;
+  // A group avatar is keyed by its group alone, so every row of that group takes it, whatever
+  // user or tid the row's own face is keyed by.
+  if (IsOrgAvatarAnswer(gid, uid, t)) {
+    if (gid == group_id && ShowsOrgAvatar(gid)) ShowOrgAvatar(*this, path);
     return;
   }
-  if (auto* img = ControlNamed(L"group_img")) img->SetBkImage(picture);
-  if (auto* mask = ControlNamed(L"group_img_mask")) mask->SetBkImage(W(text::kMaskNormalPicture));
+  // Every other answer is a face. Those for other rows are dropped: the group, user and tid must
+  // all equal this row's.
+  if (gid != group_id || uid != user_id || t != tid) return;
+  ShowPicture(*this, L"member_face", path);
 }
 
 void CMemberListContainerElementUI::ApplySelectionColours(bool selected) {
@@ -111,8 +148,7 @@
   // selection.
   if (auto* mask = ControlNamed(L"group_img_mask")) {
     // Only a shown organisation avatar carries a mask.
-    if (!mask->GetBkImage().empty())
-      mask->SetBkImage(W(selected ? text::kMaskSelectPicture : text::kMaskNormalPicture));
+    if (!mask->GetBkImage().empty()) mask->SetBkImage(MaskFor(selected));
   }
 }
 
